The fill tests for UiPainter judge a partly filled image mostly by how much area it paints. A horizontal bar that fills from the right, or a vertical one from the top, has the same area as the correct one, and so does a bar that squeezes the whole picture into its filled part. Please make the tests pin down where each non-empty fill lies in the rectangle and which part of the picture it shows. Cover more amounts too, including radial fills that stop between whole eighths, so that such mistakes in progress bars and meters are caught.

The parameterised UiFill test paints the "circle" sprite with a given method and amount, and then makes one check: the summed triangle area must equal covered times 300 times 120, within half a square pixel. FillCase carries only the method, the amount and that covered fraction. So the test knows how much should be painted, but it has no notion of where the paint should be.

Area alone cannot tell a correct fill from several plausible wrong ones. FillMethod is documented as cutting an image from the left, from the bottom, or clockwise round from the top. A horizontal fill anchored at the right edge paints the same number of pixels as one anchored at the left. A vertical fill that hangs from the top has the same area as one that rises from the bottom.

Take the existing case Horizontal at 0.3. The correct result is a strip 90 pixels wide and 120 high, which gives 10800 square pixels. If the strip started 210 pixels from the left edge and ran to the right edge, its area would still be 10800, and the present check would accept it. With a bounding box check, the right edge of the paint must be 90 pixels from the left edge of the rectangle. The wrong strip reaches 300 and fails, and its left edge fails as well.

The second gap concerns the picture itself. UiVertex has a uv beside its position, and the present assertion looks only at positions. FilledSprite is meant to show a fraction of the image, not a shrunken copy of it. If the strip at 0.3 carried the uv of the region's full width, a meter would squeeze its picture as it drained, while its area stayed correct.

To describe the expected place, I give FillCase two more values, from and to. They are the corners of the painted part's bounding box, in fractions of the rectangle measured from its bottom-left corner. I could compute them from the method and the amount, but then the test would repeat the painter's own logic and could repeat its mistakes. Written out per case, they read as plain expectations: Vertical at 0.75 spans from 0, 0 to 1, 0.75.

The box is a complete description for the two straight fills, because a strip with the right box and the right area has to be that strip, short of overlaps that exactly balance gaps. For a radial fill it says less, since a wedge need not fill its box. It still helps: at 0.5 the paint must stay in the right half, so its box runs from 0.5, 0 to 1, 1. A sweep in the other direction would occupy the left half with the same area.

For the picture, the rule is that each vertex samples the region at the same fraction at which it sits in the rectangle. The vertical axis needs care. AtlasRegion says that uvMin lands at the top-left of the screen quad and uvMax at the bottom-right, while screen positions have y up. So the bottom of the rectangle corresponds to uvMax.y and the top to uvMin.y, and the interpolation in y runs from uvMax to uvMin. The tolerance is a tenth of a texel, taken from UiAtlas::kSize, which is far above rounding error and far below any visible shift.

This rule holds only for a sprite that is stretched evenly. A nine-sliced sprite keeps its corners at a fixed fraction of the quad's shorter side, so its uv does not follow the position linearly. I use the check only with "circle", which is probably not sliced, because its region would otherwise bend the picture when stretched. I note that restriction at the helper, so that nobody applies it to a sliced sprite later.

Empty fills need separate treatment. A fill of 0 may leave the vertex list empty or may produce triangles of no size, and both are acceptable because nothing appears on screen. The test therefore returns after the area check when covered is 0. For the other cases it asserts that the list is not empty before Bounds reads the first vertex, so a painter that paints nothing fails cleanly instead of reading past the end.

The list of cases also grows. Horizontal gains the full amount, and Vertical gains both ends, so the straight methods are each checked empty, partial and full. Radial360 gains 0.25 and 0.5, which are whole eighths and so keep to the existing remark about area. Their names come out as Radial360At250 and Radial360At500, which do not clash with the present ones. I keep all the present cases with their amounts and covered fractions unchanged.

Between the eighths, the covered area no longer equals the amount, so those fills do not fit this list as simply. They are still the interesting ones for the texture, because there the moving edge meets a side of the rectangle partway along, and its uv has to be computed there instead of being taken from a corner. I give them a test of their own, with six amounts from 0.05 to 0.95 on a rectangle of 200 by 80. It makes the same uv check and also requires paint left of the centre exactly when the amount exceeds one half. At 0.45 the box starts at the centre, x 140. At 0.55 the edge has turned 18 degrees past straight down, and it meets the bottom side about 32 pixels left of the centre.

All of this tests behaviour that the headers already promise, so the painter itself should need no change. The opening comment says that triangles are judged by area, position and count, and it now has to mention texture coordinates too. The shared atlas serves the new checks as well, since they only look up a region by name, so no further font baking is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the triangles that UiPainter appends to a vertex list, judging them by area, position and
- * count instead of rendered pixels. Each painter test gives its painter a fresh vector, while the
- * atlas that supplies the sprites is shared between them. The closing test builds atlases of its
- * own to see which font face is used when files are missing.
+ * Checks the triangles that UiPainter appends to a vertex list, judging them by area, position,
+ * texture coordinates and count instead of rendered pixels. Each painter test gives its painter a
+ * fresh vector, while the atlas that supplies the sprites is shared between them. The closing test
+ * builds atlases of its own to see which font face is used when files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     return atlas;
 }
 
+// The smallest rectangle around all the vertices; there must be at least one.
+Rect Bounds(const std::vector<UiVertex>& v) {
+    Vec2 low = v.front().position, high = low;
+    for (const UiVertex& vertex : v) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return Rect{low, high - low};
+}
+
+// Every vertex must sample the sprite at the fraction where it sits in the rectangle, so a partly
+// painted picture is cut, not squeezed. Sliced sprites stretch unevenly and don't belong here.
+void ExpectPictureInPlace(const std::vector<UiVertex>& v, const Rect& rect, std::string_view sprite) {
+    const eng::AtlasRegion& region = Atlas().Sprite(sprite);
+    const float tolerance = 0.1f / eng::UiAtlas::kSize;  // a tenth of a texel
+    for (const UiVertex& vertex : v) {
+        const Vec2 place = (vertex.position - rect.min) / rect.size;
+        EXPECT_NEAR(vertex.uv.x, glm::mix(region.uvMin.x, region.uvMax.x, place.x), tolerance);
+        // Atlas rows run top down, so the bottom of the rectangle is at uvMax.
+        EXPECT_NEAR(vertex.uv.y, glm::mix(region.uvMax.y, region.uvMin.y, place.y), tolerance);
+    }
+}
+
 // Adds up triangle areas from cross products. Taking the absolute value makes winding irrelevant,
 // but it also means that overlapping triangles count twice, so a match with the expected area
 // rules out double painting as well as gaps of the same size alone.
@@ -40,6 +63,9 @@
     FillMethod method;
     float fill;
     float covered;  // fraction of the rectangle painted
+    // Bounding box of the painted part, in fractions of the rectangle from its bottom-left corner.
+    Vec2 from;
+    Vec2 to;
 };
 
 class UiFill : public ::testing::TestWithParam<FillCase> {};
@@ -59,18 +85,34 @@
     // The full rectangle is 36000 square pixels, so a fill of 0.3 should paint 10800.
     // FillMethod::None ignores the amount and paints everything.
     EXPECT_NEAR(Area(out), GetParam().covered * 300 * 120, 0.5f);
+    // An empty fill may emit nothing or triangles of no size; neither has a place to check.
+    if (GetParam().covered == 0.0f) return;
+    ASSERT_FALSE(out.empty());
+    const Rect painted = Bounds(out);
+    const Vec2 from = rect.min + rect.size * GetParam().from;
+    const Vec2 to = rect.min + rect.size * GetParam().to;
+    EXPECT_NEAR(painted.min.x, from.x, 0.01f);
+    EXPECT_NEAR(painted.min.y, from.y, 0.01f);
+    EXPECT_NEAR(painted.max().x, to.x, 0.01f);
+    EXPECT_NEAR(painted.max().y, to.y, 0.01f);
+    ExpectPictureInPlace(out, rect, "circle");
 }
 
 // A radial fill sweeps an angle, so its area only matches the amount at whole eighths.
 INSTANTIATE_TEST_SUITE_P(Cases, UiFill,
-                         ::testing::Values(FillCase{FillMethod::Horizontal, 0.0f, 0.0f},
-                                           FillCase{FillMethod::Horizontal, 0.3f, 0.3f},
-                                           FillCase{FillMethod::Vertical, 0.75f, 0.75f},
-                                           FillCase{FillMethod::Radial360, 0.0f, 0.0f},
-                                           FillCase{FillMethod::Radial360, 0.125f, 0.125f},
-                                           FillCase{FillMethod::Radial360, 0.625f, 0.625f},
-                                           FillCase{FillMethod::Radial360, 1.0f, 1.0f},
-                                           FillCase{FillMethod::None, 0.2f, 1.0f}),
+                         ::testing::Values(FillCase{FillMethod::Horizontal, 0.0f, 0.0f, {0, 0}, {0, 0}},
+                                           FillCase{FillMethod::Horizontal, 0.3f, 0.3f, {0, 0}, {0.3f, 1}},
+                                           FillCase{FillMethod::Horizontal, 1.0f, 1.0f, {0, 0}, {1, 1}},
+                                           FillCase{FillMethod::Vertical, 0.0f, 0.0f, {0, 0}, {0, 0}},
+                                           FillCase{FillMethod::Vertical, 0.75f, 0.75f, {0, 0}, {1, 0.75f}},
+                                           FillCase{FillMethod::Vertical, 1.0f, 1.0f, {0, 0}, {1, 1}},
+                                           FillCase{FillMethod::Radial360, 0.0f, 0.0f, {0, 0}, {0, 0}},
+                                           FillCase{FillMethod::Radial360, 0.125f, 0.125f, {0.5f, 0.5f}, {1, 1}},
+                                           FillCase{FillMethod::Radial360, 0.25f, 0.25f, {0.5f, 0.5f}, {1, 1}},
+                                           FillCase{FillMethod::Radial360, 0.5f, 0.5f, {0.5f, 0}, {1, 1}},
+                                           FillCase{FillMethod::Radial360, 0.625f, 0.625f, {0, 0}, {1, 1}},
+                                           FillCase{FillMethod::Radial360, 1.0f, 1.0f, {0, 0}, {1, 1}},
+                                           FillCase{FillMethod::None, 0.2f, 1.0f, {0, 0}, {1, 1}}),
                          NameOf);
 
 TEST(UiPainter, RadialFillSweepsClockwiseFromTwelveOClock) {
@@ -86,6 +128,21 @@
         float degrees = glm::degrees(std::atan2(edge.x, edge.y));
         if (degrees < 0.0f) degrees += 360.0f;
         EXPECT_NEAR(degrees, fill * 360.0f, 0.01f) << fill;
+    }
+}
+
+// Between the eighths the moving edge meets a side partway along, away from any corner.
+TEST(UiPainter, RadialFillKeepsThePictureInPlaceBetweenEighths) {
+    const Rect rect{{40, 20}, {200, 80}};
+    for (float fill : {0.05f, 0.2f, 0.45f, 0.55f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(fill);
+        std::vector<UiVertex> out;
+        eng::UiPainter painter(Atlas(), out);
+        painter.FilledSprite(rect, "circle", eng::Color(1), FillMethod::Radial360, fill);
+        ASSERT_FALSE(out.empty());
+        ExpectPictureInPlace(out, rect, "circle");
+        // The left half stays bare until the sweep has passed six o'clock.
+        EXPECT_EQ(Bounds(out).min.x < rect.center().x - 0.01f, fill > 0.5f);
     }
 }
 
